When fetching a room's certificate fails, some of the reasons a trainee reads are misleading or incomplete. If the wait runs out, the message carries only the network layer's text for an aborted request. A reply that holds no certificate at all is reported as a room that fails to prove itself. When the certificate cannot be stored, only the path is named, not the cause. Each of these cases should state what actually went wrong, in German or English as requested, so that someone in the classroom knows what to check. Which certificates are accepted must not change.

FetchRoomAuthority returns either a path or a sentence for the trainee, so that sentence is all anyone in the classroom has to work with. In three situations it says less than the function knows, or says the wrong thing. The outcome is right in all three, a refusal, so I only want to correct the wording and keep the decisions as they are.

The first situation is the timeout. The timer is connected straight to QNetworkReply::abort, and `why` is then taken from reply->errorString(). After an abort that text is probably something like "Operation canceled", so the trainee reads that the room cannot be reached because an operation was cancelled, although nobody cancelled anything. The information is lost at the moment the timer fires, so that is where I have to record it. A lambda sets `timedOut` and then aborts, and `why` uses that flag to choose its text. Comparing the error code with OperationCanceledError afterwards would be weaker, because the readyRead handler also aborts the reply when the body is too large.

The flag takes its value from reply->isRunning() rather than plain true. The timer could fire in the same round of event processing in which the reply has already finished with a real error, and that error should then keep its own text. The new wording says that the answer had not fully arrived, because the wait covers the whole transfer: a server that sends half the file and stalls ends up here too. With a wait of 10000 ms, the English message goes from "The room cannot be reached: " plus the abort text to "The room cannot be reached: the answer had not fully arrived after 10 s". A wait of 200 ms gives "0.2 s", since the value is formatted as a double.

The second situation is a body without a certificate. AuthorityFingerprint returns an empty string for it, the comparison with ticket.fingerprint fails, and the message claims that the room does not prove itself as the class sheet says. Take a successful reply whose body is "<html></html>" and a ticket with a normal 64-digit fingerprint. Today that gives the mismatch sentence, which suggests the wrong room or an outdated sheet. With the change it gives "The room sends no certificate.", which points at the web server instead. A readable certificate with a different fingerprint still gets the mismatch sentence.

I place the test for an empty fingerprint inside the mismatch branch, not ahead of it. The condition that decides between keeping and refusing is then the same comparison as before, and only the explanation is split in two.

The third situation is storing the file. The result of mkpath is ignored, and a failure in open, write or commit reports the path alone, so a full disk and a write-protected folder read alike. QSaveFile already holds the cause in errorString(), so I append it in parentheses after the path. If the folder could not be created, the error from open would only describe a consequence, so the message names the folder instead. I do not return as soon as mkpath fails: the open call decides today whether the file can be stored, and it should go on deciding. The mkpath result only selects the reason once storing has failed.

The new fragments need the same choice between German and English that `refused` makes, so I move that choice into a small lambda, `worded`, which `refused` then uses as well. The opening words of the timeout and storage messages stay, and the signature does not change, so the callers in ClassroomControl and RoomMenu need no adjustment. Any caller that compares a complete message text would notice the difference, which still has to be checked in the existing tests.

A test should pin down a server that accepts the connection and never answers, called with a short wait, and expect the duration in the text. It should also serve a plain page and expect the no-certificate sentence, then serve a different valid certificate and expect the mismatch sentence. For storage, passing a folder whose parent is a regular file should give the path followed by the folder reason, in both languages.

@@ -26,11 +26,13 @@
 
 std::variant<QString, QString> FetchRoomAuthority(const JoinTicket& ticket, const QString& folder,
                                                   bool german, std::chrono::milliseconds wait) {
+    const auto worded = [german](const char* de, const char* en) {
+        return QString::fromUtf8(german ? de : en);
+    };
     // Both alternatives of the result are QString, so each is built by its index: 0 for the kept
     // file's path, 1 for the reason, in German or English with `detail` appended.
-    const auto refused = [german](const char* de, const char* en, const QString& detail = {}) {
-        return std::variant<QString, QString>(std::in_place_index<1>,
-                                              QString::fromUtf8(german ? de : en) + detail);
+    const auto refused = [&worded](const char* de, const char* en, const QString& detail = {}) {
+        return std::variant<QString, QString>(std::in_place_index<1>, worded(de, en) + detail);
     };
     QUrl url;
     url.setScheme(ticket.webTls ? QStringLiteral("https") : QStringLiteral("http"));
@@ -51,7 +53,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     // The wait ends by aborting the reply, which finishes it with an error and so leaves the loop.
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // That error reads as a cancelled operation, so the end of the wait is noted for the message; a
+    // reply that has already finished keeps its own error.
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+        timedOut = reply->isRunning();
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         // The body is gathered as it arrives and cut off once it passes the limit, so an endless
@@ -66,7 +74,10 @@
     loop.exec();
     body += reply->readAll();
     const bool failed = reply->error() != QNetworkReply::NoError;
-    const QString why = reply->errorString();
+    const QString why = timedOut ? worded("die Antwort war nach %1 s nicht ganz da",
+                                          "the answer had not fully arrived after %1 s")
+                                       .arg(std::chrono::duration<double>(wait).count())
+                                 : reply->errorString();
     reply->deleteLater();
     // Size is weighed before the error: an abort for size also sets an error, and it is reported
     // as no certificate rather than as unreachable.
@@ -76,18 +87,30 @@
         return refused("Der Klassenraum ist nicht zu erreichen: ", "The room cannot be reached: ", why);
     // Only a body whose certificate hashes to the ticket's fingerprint is kept; anything else,
     // whatever the server says, is refused here.
-    if (AuthorityFingerprint(body) != QString::fromStdString(ticket.fingerprint))
+    const QString sent = AuthorityFingerprint(body);
+    if (sent != QString::fromStdString(ticket.fingerprint)) {
+        // An empty fingerprint means that the body holds no certificate, such as a web page: the
+        // server is at fault then, not the room's identity.
+        if (sent.isEmpty())
+            return refused("Der Klassenraum schickt kein Zertifikat.", "The room sends no certificate.");
         return refused("Der Klassenraum weist sich nicht aus wie auf dem Klassenblatt: nicht verbunden.",
                        "The room does not prove itself as the class sheet says: not connected.");
+    }
     const QString path =
         QDir(folder).filePath(QString::fromStdString(ticket.room) + QStringLiteral("-ca.crt"));
-    QDir().mkpath(folder);
+    // Whether the file can be kept is decided below; a missing folder only explains why not.
+    const bool folderReady = QDir().mkpath(folder);
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves any
     // earlier copy as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        const QString reason = folderReady ? file.errorString()
+                                           : worded("der Ordner kann nicht angelegt werden",
+                                                    "its folder cannot be created");
         return refused("Das Zertifikat des Klassenraums kann nicht gespeichert werden: ",
-                       "The room's certificate cannot be kept: ", path);
+                       "The room's certificate cannot be kept: ",
+                       path + QStringLiteral(" (%1)").arg(reason));
+    }
     return std::variant<QString, QString>(std::in_place_index<0>, path);
 }
 
